Render.cpp writes several of its formatting rules out more than once. The hex padding, the flash and eeprom words, the JSON list of input files, the null for an absent number, the escaping of a line's fields and the verdict key of a chip's JSON object each stand in two or more places. A correction to one copy can miss the other, and the text and JSON forms would then disagree about the same chip. Each of these rules should be stated once in the file, and everything the tool prints or stores should stay exactly as it is.

The rendering code turns the same few kinds of value into several output forms, and it spells the conversion out wherever it needs it. LockFuseJson and DifferenceLine each define a lambda named hex with the same body, apart from the width, which is fixed at 2 in the first and a parameter in the second. Both pad with '0' in base 16 and then call toUpper.

The input files follow the same pattern. ChipJson loops over plan.files and RecordJson loops over r.files, and both append an object with the keys role, path and sha256. These are the keys a reader of the JSON relies on, so a key renamed or added in one loop alone would make a run's report and a stored record describe the same file differently.

The memory word is another pair. The JSON differences choose between "flash" and "eeprom" with a comparison against operations::Memory::Flash, and DifferenceLine makes the same choice through its local flash flag. The lines that write an optional number to JSON are also alike: before in LockFuseJson, and serial, serialLine and firstRecord in RecordJson, all test the optional and fall back to an empty QJsonValue.

ChipJson also inserts "verdict" twice, once inside the branch for a result without a report and once after it, with the same VerdictWord(r) call. The branch therefore looks as if the verdict depended on the report at this point, although both paths write the same thing. If the key goes into the initial object, the branch shrinks to an early return, and it is plain that a result without a report simply has nothing further to add.

My approach is a small set of file-local functions, one for each rule: HexDigits, MemoryWord, FilesJson, NumberOrNull and JoinFields. They have to stand in an unnamed namespace above LockFuseJson, because that function uses two of them and comes first. Declaring them in the header would offer them to other files, but nothing in this task needs that, and it would widen the interface for a purely internal cleanup.

FilesJson has to accept two element types, since the plan holds InputFile and the record holds production::FileDigest. Both have role, path and sha256 members, so a template over the element type is enough. Converting one list into the other before rendering would avoid the template, but it would copy every string merely to satisfy a signature, and the conversion would itself list the three members again.

NumberOrNull is a template for a similar reason: the before choice is an optional int, while the record's numbers are optional qint64 values. It always goes through double, as the three record lines do today. For before this replaces a direct QJsonValue(int), but every int is exactly representable as a double, and JSON has a single number type, so a before choice of 2 is still written as 2 and a missing one is still null.

I deliberately leave the series, serialValue, calibration and station lines of RecordJson as they are. They decide on an empty string, an empty byte array, an optional byte or an optional struct, and some of them format a value before writing it. Bending one helper to cover all of those would need a callback or several overloads, and the result would be harder to read than the conditional expressions it replaces.

HexDigits takes an int for the value, as the lambda in DifferenceLine does. The lock and fuse bytes are quint8 and widen without loss, and so do the quint16 values of a difference. Take a flash difference at address 0x1A where the file holds 0x940C: the present lambda gives "001A" and "940C", and HexDigits with width 4 gives the same two strings. An EEPROM value of 10 has width 2 and is "0A" both before and after, and so is a fuse byte of 10 in the lockFuse object.

DifferenceLine still has to know whether it deals with flash, because the number of digits depends on it. That is the only use left once MemoryWord supplies the name, so the comparison moves directly into the initialiser of digits. The rule that the address has four digits in either memory stays in DifferenceLine, since it belongs to that line's layout and not to hexadecimal formatting in general.

HistoryLine and LogLine both finish by running every field through an escape function and joining the results. They differ in the function, HistoryField or CsvField, and in the separator, a tab or a comma. What they share is the order: escaping has to come before joining, or a separator inside a field can no longer be told from one between fields. JoinFields states that order once and takes the escape function and the separator as arguments. Since one escape function probably takes its text by value and the other by reference, I let the type of the function be a template parameter. The CSV line's UTF-8 conversion and its closing '\n' stay in LogLine.

For ChipJson, consider a result with no report. Today the object gets its basic keys, then files, then verdict, and is returned. Afterwards the same keys come from the initialiser and the object is returned at once. With a report, the keys that follow, from status on, are inserted as before. The point at which files and verdict enter the object does not affect the output, because QJsonObject keeps its keys sorted. An empty plan.files still yields an empty array and not a missing key.

Nothing changes for callers. The JSON event output uses LockFuseJson and RecordJson as well as the verdict word, and the log file appends what LogLine returns, so any drift in a key, a digit or a separator would reach programs that read those outputs. All the functions in question keep their signatures, and the new ones are invisible outside this file.

A test for this should compare whole outputs, not the helpers, which have internal linkage. Useful cases are a flash and an EEPROM difference as text and as JSON, a chip result with and without a report, and a record with and without serial, serialLine and firstRecord, where the absent ones must appear as null. For the two line formats, a port name containing a tab in a history line and one containing a comma in a log line would show that each form still gets its own escape function.

@@ -22,6 +22,43 @@
 
 namespace zendra::cli {
 
+namespace {
+
+// The value as uppercase hex digits, padded with zeros to `width`.
+QString HexDigits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The memory a verify difference lies in, by the one word the text and the JSON form share.
+QString MemoryWord(operations::Memory memory) {
+    return memory == operations::Memory::Flash ? QStringLiteral("flash") : QStringLiteral("eeprom");
+}
+
+// The files of a plan (InputFile) or of a record (FileDigest), in the order they are listed.
+template <class File>
+QJsonArray FilesJson(const QList<File>& files) {
+    QJsonArray array;
+    for (const File& f : files)
+        array.append(QJsonObject{{"role", f.role}, {"path", f.path}, {"sha256", f.sha256}});
+    return array;
+}
+
+// A number that may be absent: null then, so that its key is there either way.
+template <class Number>
+QJsonValue NumberOrNull(const std::optional<Number>& number) {
+    return number ? QJsonValue(double(*number)) : QJsonValue();
+}
+
+// The fields as one line. Each is escaped before they are joined, so that a separator inside a field
+// cannot pass for one between fields.
+template <class Escape>
+QString JoinFields(QStringList fields, Escape escape, QLatin1Char separator) {
+    for (QString& field : fields) field = escape(field);
+    return fields.join(separator);
+}
+
+}  // namespace
+
 // r.report is dereferenced without a check, so callers must pass a result that has a report, as
 // ChipJson does.
 QJsonObject LockFuseJson(const ChipResult& r) {
@@ -29,17 +66,16 @@
     const auto bytes = [](const operations::LockFuseBytes& b) {
         QJsonObject object;
         // Each byte is written as two uppercase hex digits; for example, 10 becomes "0A".
-        const auto hex = [](quint8 v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
         // A byte missing from the report is left out of the object rather than written as null.
-        if (b.fuse) object.insert("fuse", hex(*b.fuse));
-        if (b.fuseHigh) object.insert("fuseHigh", hex(*b.fuseHigh));
-        if (b.lock) object.insert("lock", hex(*b.lock));
+        if (b.fuse) object.insert("fuse", HexDigits(*b.fuse, 2));
+        if (b.fuseHigh) object.insert("fuseHigh", HexDigits(*b.fuseHigh, 2));
+        if (b.lock) object.insert("lock", HexDigits(*b.lock, 2));
         return object;
     };
     QJsonArray changes;
     for (const operations::FieldChange& c : report.changes)
         changes.append(QJsonObject{{"field", devices::ControlName(c.control)},
-                                   {"before", c.before ? QJsonValue(*c.before) : QJsonValue()},
+                                   {"before", NumberOrNull(c.before)},
                                    {"after", c.after},
                                    {"class", devices::ChangeClassName(c.change)}});
     return QJsonObject{{"device", r.deviceName},
@@ -54,18 +90,11 @@
     QJsonObject o{{"port", r.port},           {"path", r.path},
                   {"firmware", r.firmware},   {"device", r.device},
                   {"signature", r.signature}, {"exitCode", r.exitCode},
-                  {"message", r.message},     {"time", r.finished.toString(Qt::ISODate)}};
-    QJsonArray files;
-    for (const InputFile& f : plan.files)
-        files.append(QJsonObject{{"role", f.role}, {"path", f.path}, {"sha256", f.sha256}});
-    o.insert("files", files);
-    // A run with no report gets only its verdict, which VerdictWord derives from the exit code.
-    if (!r.report) {
-        o.insert("verdict", VerdictWord(r));
-        return o;
-    }
+                  {"message", r.message},     {"time", r.finished.toString(Qt::ISODate)},
+                  {"verdict", VerdictWord(r)}, {"files", FilesJson(plan.files)}};
+    // A run with no report has nothing more to add.
+    if (!r.report) return o;
     const operations::Report& report = *r.report;
-    o.insert("verdict", VerdictWord(r));
     o.insert("status", Tr(report.status));
     // The counts are cast to double, the only number type a Qt JSON value holds.
     o.insert("exchanges", double(report.figures.exchanges));
@@ -78,7 +107,7 @@
     o.insert("phases", phases);
     QJsonArray differences;
     for (const auto& d : report.differences)
-        differences.append(QJsonObject{{"memory", d.memory == operations::Memory::Flash ? "flash" : "eeprom"},
+        differences.append(QJsonObject{{"memory", MemoryWord(d.memory)},
                                        {"address", d.address},
                                        {"file", d.expected},
                                        {"chip", d.actual}});
@@ -149,16 +178,12 @@
 }
 
 QString DifferenceLine(const operations::Difference& d) {
-    const bool flash = d.memory == operations::Memory::Flash;
     // The address always has four hex digits, while values have four for flash and two for eeprom;
     // flash 0x1A holding 0x940C prints "001A" and "940C".
-    const int digits = flash ? 4 : 2;
-    const auto hex = [](int value, int width) {
-        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
-    };
+    const int digits = d.memory == operations::Memory::Flash ? 4 : 2;
     return QStringLiteral("%1 %2 %3: %4 %5 %6 %7")
-        .arg(T(texts::kDifference), flash ? QStringLiteral("flash") : QStringLiteral("eeprom"), hex(d.address, 4),
-             T(texts::kFileValue), hex(d.expected, digits), T(texts::kChipValue), hex(d.actual, digits));
+        .arg(T(texts::kDifference), MemoryWord(d.memory), HexDigits(d.address, 4), T(texts::kFileValue),
+             HexDigits(d.expected, digits), T(texts::kChipValue), HexDigits(d.actual, digits));
 }
 
 QString DiagnosisLine(const operations::Diagnosis& d) {
@@ -257,9 +282,7 @@
 
 // Absent values are written as null, so every record carries the same keys.
 QJsonObject RecordJson(const production::ChipRecord& r) {
-    QJsonArray files;
-    for (const production::FileDigest& f : r.files)
-        files.append(QJsonObject{{"role", f.role}, {"path", f.path}, {"sha256", f.sha256}});
+    const QJsonArray files = FilesJson(r.files);
     return QJsonObject{{"id", double(r.id)},
                        {"time", r.time.toString(Qt::ISODateWithMs)},
                        {"bench", r.bench},
@@ -270,9 +293,9 @@
                        {"command", r.command},
                        {"files", files},
                        {"series", r.series.isEmpty() ? QJsonValue() : QJsonValue(r.series)},
-                       {"serial", r.serial ? QJsonValue(double(*r.serial)) : QJsonValue()},
+                       {"serial", NumberOrNull(r.serial)},
                        {"serialValue", r.stamp.isEmpty() ? QJsonValue() : QJsonValue(production::HexOf(r.stamp))},
-                       {"serialLine", r.line ? QJsonValue(double(*r.line)) : QJsonValue()},
+                       {"serialLine", NumberOrNull(r.line)},
                        {"calibration", r.calibration ? QJsonValue(devices::CalibrationText(*r.calibration)) : QJsonValue()},
                        {"lockFuseBefore", r.lockFuseBefore},
                        {"lockFuseAfter", r.lockFuseAfter},
@@ -280,7 +303,7 @@
                        {"seconds", r.seconds},
                        {"locked", r.lockState == QLatin1String("locked")},
                        {"wasLocked", r.lockState == QLatin1String("was-locked")},
-                       {"firstRecord", r.firstRecord ? QJsonValue(double(*r.firstRecord)) : QJsonValue()},
+                       {"firstRecord", NumberOrNull(r.firstRecord)},
                        // null: the chip was not run by a production station
                        {"stationLocked", r.station ? QJsonValue(r.station->locked) : QJsonValue()},
                        {"unlockedBy", r.station ? QJsonValue(r.station->unlockedBy) : QJsonValue()}};
@@ -325,8 +348,7 @@
                        r.firstRecord ? QStringLiteral("#") + QString::number(*r.firstRecord) : QStringLiteral("-")};
     // Every field is escaped after the list is built, including the space-joined file list, whose
     // spaces are left as they are.
-    for (QString& field : fields) field = HistoryField(field);
-    return fields.join(QLatin1Char('\t'));
+    return JoinFields(fields, HistoryField, QLatin1Char('\t'));
 }
 
 // Records keep the order they were given in.
@@ -355,8 +377,7 @@
                        r.report ? operations::LockFuseBytesText(r.report->lockFuseWritten) : QString()};
     // The line has eleven CSV fields; without a report, the last three are empty. Each line ends
     // with '\n'.
-    for (QString& field : fields) field = CsvField(field);
-    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    return JoinFields(fields, CsvField, QLatin1Char(',')).toUtf8() + '\n';
 }
 
 }  // namespace zendra::cli
